Several vocal remover tests only check that something is absent: less mid energy, no large sample step, no sample at the limit, no voice. An output that has fallen silent passes all of these checks, and the click test also ignores NaN samples. So a remover that goes mute after a strength change, at full scale or after invalid input would still count as correct there. The reverb, strength-jump, full-scale and recovery tests should also require that the music which is meant to stay is still present, while keeping their present limits.

The weakness is the same in four tests. Each sets an upper bound on something unwanted in the output and never asks for anything that has to remain. Zero satisfies every upper bound, so a remover that stops producing sound in one of these situations passes the very test written for that situation.

The recovery test shows it most clearly. It spoils three samples, checks that the output is finite and within the unit range, and finally expects the 1000 Hz voice to drop by more than 25 dB. The input holds nothing but that voice, so the correct output in the settled half is almost silence. If the invalid samples left the remover mute for good, every sample would be 0, and the voice would read about -597 dB. That is below -25, so a remover that never recovers passes a test about recovering.

I add a centred 60 Hz tone at 0.3 to that input and require its level to stay within 1 dB. The header says that music below the crossover passes untouched, so this tone has to come back once the filters have recovered. With a mute output its change is about -593 dB, and the new check fails. I prefer a bass tone to a panned instrument because it has no side: the voice check at -25 dB keeps its meaning, with no regression of mid on side to disturb it. The two amplitudes add up to 0.8, which also stays below the 0.9 where the output starts to bend.

The click test has the same hole and a second one. It compares `largestStep` of the output with 1.2 times that of the input, and silence has a largest step of 0. Besides, `largestStep` accumulates with `std::max (step, ...)`, and a comparison with NaN is false, so a NaN step leaves the running maximum as it was. An output made entirely of NaN therefore also gives 0 and passes. I check every output sample with `std::isfinite` before the step comparison, which closes the NaN case also in the moments right after a jump.

For silence I measure the 83.1 Hz tone in each stretch of the schedule. One projection over the whole signal would be wrong here: at strength 0 the output is the input, while an engaged remover shifts the phase, so stretches with different phases would partly cancel in a single sum. A separate measurement for each strength avoids that and also tells which step of the schedule lost the music. `changeAt` already reads only the second half of what it is given, so passing it one stretch at a time skips the transition by itself.

The numbers leave room for this. A stretch is ten blocks of 512 samples, 5120 samples or about 116 ms at 44100 Hz, so the measured half starts about 58 ms after the jump. The header gives 10 ms for the fade and a few milliseconds for the strength smoothing. The measured 2560 samples hold nearly five periods of 83.1 Hz, and the next tone, at 441.7 Hz, is far enough away for the Hann window to separate them. In stretches at strength 0 the settled output equals the input, so the change there is 0 dB.

To cut out a stretch I add a small helper, `slice`, that copies a range of both channels into a new `Stereo`. The alternative is to give `changeAt` start and end parameters, but `amplitudeAt` always reads to the end of its vector and lives in a shared header that I want to leave alone. The copy costs nothing that matters in a test. I also name the ten blocks per strength `blocksEach`, because the loop that feeds the remover and the loop that measures it must agree on that number.

In the reverb test a mute output gives a mid energy of 0, the logarithm becomes minus infinity, and that is below -8. What must remain there is the side, which the header says passes as it is. The input has a side only because each channel has its own echoes, so this is exactly the sound that a centre remover leaves behind. I turn the energy function into one that returns the mid and side energies from a single pass, and I require the side to stay within 1 dB. The mid bound of -8 dB is unchanged and uses the same formula.

The 1 dB for the side is not tight. An allpass preserves the energy of a long signal, and the only difference comes from the edge of the measured half, where a delay of a few milliseconds is small against half a second. The limiter should not interfere either, since the reverberant voice probably stays well below 0.9.

The full-scale test counts samples at exactly 1 in magnitude and expects none, which silence also fulfils. Here I keep a copy of the normalised input and look at the 440 Hz harmonic, which has opposite signs in the two channels and is therefore pure side. It should survive at all four strengths, including 1.0, where the centred harmonics above the crossover are taken out.

The bound in that test has to be looser than 1 dB. Full-scale peaks are bent on purpose, and that takes some level from each harmonic, most of all at low strength, where nearly the whole wave remains. A floor of -6 dB leaves room for this legitimate loss and still rejects a mute output, which would read several hundred dB down. I set no upper limit, because the question in this place is only whether the music is still there.

I leave the tests that already require a level to be kept as they are, and I change no existing limit. What the additions pin down is that the remover still delivers the bass after each strength jump and after invalid samples, the side under a reverberant voice, and the side harmonic at full scale. All of these follow from the behaviour that the header promises, so a correct remover should pass without any change to its own code.

@@ -39,6 +39,15 @@
 	const double out =
 	    std::hypot (amplitudeAt (after.left, half, hz, rate), amplitudeAt (after.right, half, hz, rate));
 	return decibels (out, in);
+}
+
+// The `count` samples of both channels that start at `from`.
+Stereo slice (const Stereo& s, int from, int count)
+{
+	Stereo part;
+	part.left.assign (s.left.begin () + from, s.left.begin () + from + count);
+	part.right.assign (s.right.begin () + from, s.right.begin () + from + count);
+	return part;
 }
 
 Stereo processed (const std::vector<Tone>& parts, double rate, float strength)
@@ -109,14 +118,22 @@
 	}
 }
 
-// Energy of the mid over the second half.
-double midEnergyOfSecondHalf (const Stereo& s)
-{
-	double energy = 0.0;
+struct MidSideEnergy
+{
+	double mid = 0.0;
+	double side = 0.0;
+};
+
+// Energies of the mid and of the side over the second half.
+MidSideEnergy energyOfSecondHalf (const Stereo& s)
+{
+	MidSideEnergy energy;
 	for (std::size_t i = s.left.size () / 2; i < s.left.size (); ++i)
 	{
-		const double m = 0.5 * (double (s.left[i]) + s.right[i]);
-		energy += m * m;
+		const double mid = 0.5 * (double (s.left[i]) + s.right[i]);
+		const double side = 0.5 * (double (s.left[i]) - s.right[i]);
+		energy.mid += mid * mid;
+		energy.side += side * side;
 	}
 	return energy;
 }
@@ -164,8 +181,12 @@
 		VocalRemover remover;
 		remover.configure (rate);
 		run (remover, out, 1.0f);
-		const double change = 10.0 * std::log10 (midEnergyOfSecondHalf (out) / midEnergyOfSecondHalf (in));
-		EXPECT_LT (change, -8.0) << "reverb drawn from " << seed;
+		const MidSideEnergy before = energyOfSecondHalf (in);
+		const MidSideEnergy after = energyOfSecondHalf (out);
+		EXPECT_LT (10.0 * std::log10 (after.mid / before.mid), -8.0) << "reverb drawn from " << seed;
+		// The side passes as it is; without this a mute remover would do as well.
+		EXPECT_NEAR (0.0, 10.0 * std::log10 (after.side / before.side), 1.0)
+		    << "reverb drawn from " << seed;
 	}
 }
 
@@ -234,7 +255,8 @@
 	// here); the smoothed strength and the fade keep every step near the music's own.
 	const double rate = 44100.0;
 	const std::vector<Tone> music = {{83.1, 0.3f, 0.3f}, {441.7, 0.3f, 0.3f}, {997.3, 0.3f, 0.05f}};
-	const int blocks = 80;
+	const int blocksEach = 10; // per strength of the schedule
+	const int blocks = 8 * blocksEach;
 	Stereo in = tones (music, blocks * kBlock, rate);
 	Stereo out = in;
 	VocalRemover remover;
@@ -242,9 +264,23 @@
 	const float schedule[] = {0.0f, 1.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f, 0.7f};
 	for (int b = 0; b < blocks; ++b)
 		remover.process (out.left.data () + b * kBlock, out.right.data () + b * kBlock, kBlock,
-		                 schedule[b / 10]);
+		                 schedule[b / blocksEach]);
 	for (const auto& [input, output] : {std::pair (&in.left, &out.left), std::pair (&in.right, &out.right)})
+	{
+		for (float x : *output)
+			ASSERT_TRUE (std::isfinite (x)); // largestStep passes over NaN
 		EXPECT_LT (largestStep (*output), 1.2f * largestStep (*input));
+	}
+	// Silence has no steps either: after every jump the bass must be there again. Each stretch
+	// is measured alone, as the engaged remover shifts the phase and the bypass does not.
+	const int count = blocksEach * kBlock;
+	for (int b = 0; b < blocks; b += blocksEach)
+	{
+		const Stereo before = slice (in, b * kBlock, count);
+		const Stereo after = slice (out, b * kBlock, count);
+		EXPECT_NEAR (0.0, changeAt (before, after, 83.1, rate), 1.0)
+		    << "strength " << schedule[b / blocksEach] << " from block " << b;
+	}
 }
 
 TEST (VocalRemover, FullScaleNeverLeavesUnitRangeNorPlateaus)
@@ -267,6 +303,7 @@
 		}
 		VocalRemover remover;
 		remover.configure (48000.0);
+		const Stereo in = s;
 		run (remover, s, strength);
 		int atLimit = 0;
 		for (std::size_t i = 0; i < s.left.size (); ++i)
@@ -276,14 +313,19 @@
 			atLimit += std::fabs (s.left[i]) == 1.0f || std::fabs (s.right[i]) == 1.0f;
 		}
 		EXPECT_EQ (0, atLimit) << strength;
+		// The second harmonic has opposite signs left and right, so it is all side and stays at
+		// every strength; only the soft bend of the peaks may take some of its level.
+		EXPECT_GT (changeAt (in, s, 440.0, 48000.0), -6.0) << strength;
 	}
 }
 
 TEST (VocalRemover, RecoversFromSamplesOutsideTheFloatRange)
 {
 	const double rate = 44100.0;
-	const std::vector<Tone> voice = {{1000.0, 0.5f, 0.5f}};
-	Stereo s = tones (voice, static_cast<int> (rate), rate);
+	// The voice must go again afterwards and the bass must come back: a remover that stays mute
+	// after the bad samples has not recovered.
+	const std::vector<Tone> mix = {{1000.0, 0.5f, 0.5f}, {60.0, 0.3f, 0.3f}};
+	Stereo s = tones (mix, static_cast<int> (rate), rate);
 	const Stereo in = s;
 	s.left[100] = std::numeric_limits<float>::quiet_NaN ();
 	s.right[200] = 3e38f;
@@ -297,6 +339,7 @@
 		ASSERT_TRUE (std::isfinite (s.right[i]) && std::fabs (s.right[i]) <= 1.0f) << i;
 	}
 	EXPECT_LT (changeAt (in, s, 1000.0, rate), -25.0);
+	EXPECT_NEAR (0.0, changeAt (in, s, 60.0, rate), 1.0);
 }
 
 } // namespace
